The sales screen tests mostly follow a user forwards: adding lines, choosing a client, entering a refused day, typing a reason for a storno. What happens when the user changes their mind is hardly checked, so a form that stays stuck, or a storno booked by accident, could slip through. Please cover these ways back: removing a line at the line limit, correcting a future day to today, going back to no client, clearing a started sale, emptying the search in the sales table, and leaving the storno dialog by its cancel button, Return or Esc.

The tests I want to extend drive each widget into a state and then mostly stop there. The line limit ends with the add button disabled, the date test ends with a refused day, and the client search ends with a client chosen. Each of these is a point where a real user may turn around, and the current checks say nothing about whether the screen follows. I want to pin down that return path in the same tests, because they have already built the state it starts from.

The line limit is the clearest example. The present lines click the add button once more, expect it to be disabled, and finish. The model allows fifty lines and decides through canAddLine, which compares the current size with that maximum. If the view only ever disabled the button and did not enable it again after a removal, the present check would still pass. With the new check, removing one line must leave 49 editors and an enabled add button.

For that removal I look up the editor by the id of the draft's last line instead of taking the last entry of lineEditors(). The view keeps its editors in a hash by id, and its header warns that the order on screen must not come from that hash. The method probably returns them in draft order, but the test does not need to rely on it. Choosing by id also guarantees that an empty line goes, so the first line must still show quantity 3 and price 12,50.

The date test currently types 11.03.2026, expects the German message about the future, and expects the draft to keep 1 February. It never shows that the user can get out of the refused state. After the new lines, typing 10.03.2026 over the refused text must empty problem() and move the draft's saleDate to 10 March. That day is the fixed today of these tests, so it is also the boundary: DateField refuses days after the latest one, not the latest one itself.

I prefer today to some harmless earlier day for exactly that reason. An earlier day such as 2 March would show that the message goes away, but it would also pass if the comparison wrongly excluded today. Most counter sales are dated today, so a mistake at this bound would hurt most. One input therefore covers both the correction and the limit.

The client test ends when the hit is activated, the draft holds client.id and the visit picker is enabled. The popup also offers an entry for no client, but the present lines never choose it after a client was set. The new lines reopen the popup, confirm that entry 0 is "Kein Kunde", and activate it. After that the draft must hold no client and the visit picker must be disabled, since canChooseVisit requires a client.

I also check the accessible name of the field at that point. The draft could be right while the button still announced the old client, which would mislead somebody using a screen reader. The expected text is "Kunde: kein Kunde", which is what the field should say whenever no client is chosen. This covers the display as well as the data without depending on any layout.

After a successful sale the existing test confirms one empty line and a disabled sell button. I continue from there with a second sale that is started and then dropped: a product, an extra line and a note. That gives two editors and an enabled clear button. Clearing must bring back one editor with a disabled quantity field, an empty note, and disabled clear and sell buttons. The model's contract says that clear() also removes the notice of the last sale, so savedNotice() must then hold no value.

I call clear() on the model here instead of clicking the clear button. The widget test already enters products through the model, so this fits its style, and what I want to observe is the view following a cleared draft. Whether the button asks for confirmation first still has to be checked, and the fixture answers unattended questions with Cancel. Tying this case to that detail would make it say something about a dialog that it is not meant to examine.

In the sales table, the comment beside the Escape key says that both sales come back, but the check only reads the text of the search field. CRMSearchable promises that Esc empties the field as an edit, so that the search follows. If the field were emptied without the model hearing of it, the text would be empty while the table still showed nothing. So I check the rows themselves.

With the search "nichts", the present lines expect the title "Keine Verkäufe im Zeitraum" and, after Escape, an empty string. The new lines additionally expect rowCount() to be 0 before the key and 2 after it, with the empty view hidden again and countText() reading "2 Verkäufe". That turns the claim in the comment into something the test enforces.

The storno deserves its own cases, because booking a sale back by mistake is worse than a disabled button. One new test opens the dialog from the detail view, types a reason and clicks the cancel button. The dialog must close, port.voids must stay empty, the stored sale must still be completed, no message may appear, and the model must still offer VoidOffer::Button. Typing a reason first matters, because it shows that the text alone commits nothing.

A second test works on ShopVoidDialog directly and sends Return and then Esc to the reason field, each in a fresh dialog. The dialog's contract says that both keys cancel, so that a stray key never books a storno. Return is the interesting one, since many dialogs confirm with it. A counter connected to confirmed() must stay at 0 and the dialog must no longer be visible. I use a small lambda for the count, which needs no further include.

I keep the two storno tests separate from the existing one about a refusal. That one relies on deferred deletion to tell its first dialog from its second, and a third dialog in between would make it harder to follow. The remaining checks extend the tests whose state they need, so no setup is repeated. They change nothing in the program, and every existing expectation stays as it is.

@@ -136,6 +136,20 @@
     EXPECT_TRUE(view.addLineButton()->isEnabled());
     view.addLineButton()->click();
     EXPECT_FALSE(view.addLineButton()->isEnabled());
+
+    // Taking an empty line away makes room for a new one. The editor is looked up by the id of the
+    // draft's last line, so the test does not depend on the order of the editors.
+    const QUuid lastLine = view.model().draft().lines.last().id;
+    const QList<ShopSaleLineEditor *> editors = view.lineEditors();
+    for (ShopSaleLineEditor *editor : editors) {
+        if (editor->lineID() == lastLine)
+            editor->removeButton()->click();
+    }
+    EXPECT_EQ(view.lineEditors().size(), 49);
+    EXPECT_TRUE(view.addLineButton()->isEnabled());
+    // The line that was filled in keeps its input.
+    EXPECT_EQ(line->quantityField()->value(), 3);
+    EXPECT_EQ(line->priceField()->text(), u"12,50"_s);
 }
 
 TEST_F(ShopSalesScreensTest, TheSaleDayIsTakenAsTypedAndNeverAfterToday)
@@ -160,6 +174,13 @@
     // The model alone would have pulled the day back to today, 10 March.
     EXPECT_EQ(view.dateField()->problem(), u"Der 11.03.2026 liegt in der Zukunft."_s);
     EXPECT_EQ(view.model().draft().saleDate, *CalendarDate::fromYearMonthDay(2026, 2, 1));
+
+    // Today itself is the last day allowed. Typed over the refused day it is taken, and the
+    // message goes.
+    edit->selectAll();
+    QTest::keyClicks(edit, u"10.03.2026"_s);
+    EXPECT_EQ(view.dateField()->problem(), QString());
+    EXPECT_EQ(view.model().draft().saleDate, *CalendarDate::fromYearMonthDay(2026, 3, 10));
 }
 
 TEST_F(ShopSalesScreensTest, TheClientSearchOffersNoClientAndSaysWhenNothingMatches)
@@ -184,6 +205,15 @@
     Q_EMIT field->list()->itemActivated(field->list()->item(1));
     EXPECT_EQ(view.model().draft().clientID, client.id);
     EXPECT_TRUE(view.visitPicker()->isEnabled());
+
+    // The entry for no client takes the choice back. Visits belong to a client, so the visit
+    // picker is disabled again, and the field no longer announces the old name.
+    field->openPopup();
+    ASSERT_EQ(field->list()->item(0)->text(), u"Kein Kunde"_s);
+    Q_EMIT field->list()->itemActivated(field->list()->item(0));
+    EXPECT_FALSE(view.model().draft().clientID.has_value());
+    EXPECT_FALSE(view.visitPicker()->isEnabled());
+    EXPECT_EQ(field->accessibleName(), u"Kunde: kein Kunde"_s);
 }
 
 TEST_F(ShopSalesScreensTest, ARefusedSaleShowsNichtGespeichertAndASaleStartsOver)
@@ -213,6 +243,21 @@
     // After the sale the form holds a single empty line again, and with no product there is
     // nothing to sell.
     EXPECT_FALSE(view.sellButton()->isEnabled());
+
+    // The next sale is started and then dropped. Clearing leads back to the single empty line,
+    // and the notice of the sale before goes with it.
+    view.model().choose(shampoo.id(), view.model().draft().lines.first().id);
+    view.model().addLine();
+    view.model().setNote(u"Geschenk"_s);
+    ASSERT_EQ(view.lineEditors().size(), 2);
+    EXPECT_TRUE(view.clearButton()->isEnabled());
+    view.model().clear();
+    ASSERT_EQ(view.lineEditors().size(), 1);
+    EXPECT_FALSE(view.lineEditors().first()->quantityField()->isEnabled());
+    EXPECT_EQ(view.noteField()->text(), QString());
+    EXPECT_FALSE(view.model().savedNotice().has_value());
+    EXPECT_FALSE(view.clearButton()->isEnabled());
+    EXPECT_FALSE(view.sellButton()->isEnabled());
 }
 
 // A status source under the test's control: it edits snapshot and then emits changed() itself, as
@@ -260,9 +305,13 @@
     EXPECT_TRUE(view.emptyView()->isHidden());
     view.search()->setText(u"nichts"_s);
     EXPECT_EQ(view.emptyView()->title(), u"Keine Verkäufe im Zeitraum"_s);
+    EXPECT_EQ(view.model().rowCount(), 0);
     // Escape clears the search, which brings both sales back for the checks that follow.
     QTest::keyClick(view.search(), Qt::Key_Escape);
     EXPECT_EQ(view.search()->text(), QString());
+    EXPECT_EQ(view.model().rowCount(), 2);
+    EXPECT_EQ(view.model().countText(), u"2 Verkäufe"_s);
+    EXPECT_TRUE(view.emptyView()->isHidden());
 
     // The actions are triggered by position below, so the order of the titles is checked first.
     // The view starts with the current month.
@@ -370,6 +419,42 @@
     // Only the second attempt is recorded: the closed port threw before it noted anything.
     ASSERT_EQ(port.voids.size(), 1);
     EXPECT_EQ(port.voids.first().second, u"falsch gebucht"_s);
+}
+
+// A reason is typed before the dialog is cancelled, so the test shows that the text alone books
+// nothing.
+TEST_F(ShopSalesScreensTest, ACancelledStornoBooksNothingAndStaysOnOffer)
+{
+    port.stored = {storedSale(1250, 9)};
+    ShopSaleDetailView view(port, port.stored.first().sale.id);
+    view.reload();
+    MessageBox::takeShown();
+    view.askVoid();
+    auto *dialog = view.findChild<ShopVoidDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reasonField()->setText(u"falsch gebucht"_s);
+    dialog->cancelButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(port.voids.isEmpty());
+    EXPECT_TRUE(port.stored.first().isCompleted());
+    EXPECT_TRUE(MessageBox::takeShown().isEmpty());
+    EXPECT_EQ(view.model().voidOffer(), ShopSaleDetailModel::VoidOffer::Button);
+}
+
+// Return confirms in many dialogs, but here it has to cancel just as Esc does. Each key gets a
+// dialog of its own, because the key closes it.
+TEST_F(ShopSalesScreensTest, ReturnAndEscapeLeaveTheStornoDialogWithoutConfirming)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        ShopVoidDialog dialog;
+        int confirmations = 0;
+        QObject::connect(&dialog, &ShopVoidDialog::confirmed, [&confirmations] { ++confirmations; });
+        dialog.open();
+        dialog.reasonField()->setText(u"falsch gebucht"_s);
+        QTest::keyClick(dialog.reasonField(), key);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(confirmations, 0);
+    }
 }
 
 // Six sales are one more than the section lists, so the button for the rest appears and names the
